The "ShowBasicInfoCRMClient" entry takes the mode letter exactly as written. A mode with a blank in front, or one that is only blanks, therefore opens the client editor in a blank mode, and a small letter stays small. Spacing and letter case should not matter, and a blank mode should count as a missing one.

The entry reads its third argument as text, uses 'M' when that text is empty, and otherwise hands `mode.at(0)` to the editor. The emptiness test looks at the raw text, so blanks count as content and the first character can itself be a blank. Entries are run by name with arguments as the command tables write them, so nothing in the type system keeps a padded or small letter out. The editor receives a plain `QChar` and probably compares it with fixed capitals. What it does with an unknown mode still has to be checked, but a blank is certainly not what the caller means.

With the present lines, " M" gives the editor ' ', and "  " also gives ' ' instead of the default 'M'. A small "m" arrives as 'm'. With the new lines all three give 'M'. "M" still gives 'M', and a missing or null argument still falls back to 'M', because its text is empty both before and after trimming.

I normalise in the entry and not in the editor, because the loosely typed arguments come in here, while C++ callers of `ShowBasicInfoCRMClient` already pass a proper letter. The trimming has to happen before the emptiness test, otherwise the default would still miss a text of blanks. I put the reading into a small file-local helper, `LetterArg`, which takes the argument list, the index and the default, so the rule is stated once and the entry stays short. I do not reject unknown letters: the set of valid modes belongs to the editor, and a second list here could drift away from it.

The record id, copy flag and order value are passed on as before, and so is the result: the new id, or an invalid `QVariant` when nothing is stored. The comment above the entry has to state the tolerance, since it describes the arguments. A test should run the entry with " M", "m" and a text of blanks, and check that the editor opens in mode 'M' each time. It should also check that a capital other than 'M' reaches the editor unchanged.

@@ -16,6 +16,17 @@
 #include "uSetHttpSmsCenter.h"
 #include "uSmsSend.h"
 #include "uStringExGrid.h"
+
+namespace
+{
+// The letter of a text argument: its first character that is not blank, as a capital; Default
+// when the argument is missing or blank.
+QChar LetterArg(const QVariantList& Args, int Index, QChar Default)
+{
+    const QString text = Args.value(Index).toString().trimmed();
+    return text.isEmpty() ? Default : text.at(0).toUpper();
+}
+} // namespace
 
 void InstallService()
 {
@@ -72,12 +83,13 @@
         return ShowBasicInfoCRMClient(Call.RecordID, Call.CopyFlag, Call.Mode, Call.Refresh, Call.ListPos, Call.NewID);
     });
     // The same editor by name: (record id, copy flag, mode letter, order value) -> the new id, or
-    // nothing when the record was not stored.
+    // nothing when the record was not stored. Blanks around the mode letter and its case do not
+    // count; a missing or blank one is 'M'.
     SetEntryProc(QStringLiteral("ShowBasicInfoCRMClient"), [](const QVariantList& a) {
-        const QString mode = a.value(2).toString();
+        const QChar mode = LetterArg(a, 2, QLatin1Char('M'));
         QString newId;
-        if (!ShowBasicInfoCRMClient(a.value(0).toString(), a.value(1).toInt(), mode.isEmpty() ? QLatin1Char('M') : mode.at(0),
-                                    TRefreshRowProc(), a.value(3).toInt(), newId))
+        if (!ShowBasicInfoCRMClient(a.value(0).toString(), a.value(1).toInt(), mode, TRefreshRowProc(), a.value(3).toInt(),
+                                    newId))
             return QVariant();
         return QVariant(newId);
     });
